In Arabic, a LocalisedScrollview reverses its content every time it is enabled. Opening the same screen a second time therefore puts the items back in left-to-right order, and after a change to another language a reversed content is never put back. Content should read right to left after each enabling in Arabic, including children added since the last one, and return to its normal order and start position when enabled in another language. The wait before reversing should follow the content's own children. A horizontal layout group that leaves Arabic should also keep later-added children last.

The scroll view decides everything in OnEnable(): if the current language is Arabic, it calls InvertScroll(), and DoInvert() then reverses the content once the children have settled. Nothing records that the reversal has taken place. Reversing is its own inverse, so the result depends on how many times the view has been enabled in Arabic, when it should depend only on the language. A menu screen that is hidden and shown again is ordinary use, so this is easy to reach.

With values: the content holds A, B, C. The first enabling in Arabic gives C, B, A and sets the horizontal position to 1.0f, so A is the first item seen, at the right end. The second enabling reverses again, which gives A, B, C, and still sets the position to 1.0f. The reader now starts at C and the order runs the wrong way. A third enabling looks correct again.

The other direction is missing altogether. If the language becomes English after an odd number of enablings in Arabic, OnEnable() does nothing, because its single condition is false. The content stays C, B, A in a left-to-right language. The file already restores layout groups and hand-placed objects, so the scroll view is the one element that stays mirrored.

A plain flag for "already reversed" does not suffice, because children can be added between two enablings. Suppose the content stands as C, B, A and a new item D is appended, giving C, B, A, D. Skipping the reversal leaves D at the right end, ahead of A in reading order. Reversing everything gives D, A, B, C, which is wrong as well. The right result for Arabic is D, C, B, A, and for English it is A, B, C, D.

So I need to know which children an earlier reversal placed. With that set I can rebuild the reading order: everything up to the last placed child is the mirrored part and is turned round, and whatever follows it was appended later and stays as it is. For C, B, A, D the last placed child is A, so the mirrored part becomes A, B, C and D follows. Mirroring is then one reversal of that list, and restoring uses the list directly.

This rule also covers replaced children. If all the old items are destroyed and A, B, C are created afresh, none of them is in the recorded set, the mirrored part is empty, and the children count as being in reading order already. A child inserted in front of the mirrored ones is treated as part of the mirrored block, which suits code that deliberately puts a new item first in Arabic. One limit remains: if other code re-sorts the same objects by hand into reading order, they still count as placed.

The record has to live in this file, since the class declaration stays as it is. A small component added to the parent is tempting because its lifetime would be right automatically. However, AddComponent() runs lifecycle calls inside the call and would grow the object's component list while one of that object's routines may be running. A file-local list of weak Ref handles has no such side effect. Entries for destroyed parents are dropped whenever the list is updated, and a Ref cannot mistake a new object for an old one at the same address.

Horizontal layout groups have the related fault on the way back. DoInvert() in LocalisedLayoutGroup reverses whatever children it finds, so a group that stands as C, B, A, D returns to English as D, A, B, C. With the shared record it returns as A, B, C, D. I keep the group's operation a toggle, decided by the record, because reversePending_ expresses a reversal that is owed and not a target state. A group whose children have not changed gets the same order as today.

For the scroll view I use a target state instead. Arabic always means mirrored, so repeated enablings are harmless. In any other language OnEnable() starts work only when the record says that the content is mirrored, and then it restores the content. InvertScroll() is public, so a direct call outside Arabic on content without a record still reverses it, as it does now. The direction is fixed when DoInvert() starts, which keeps the rule that the language is looked at on enabling.

The wait has its own flaw. DoInvert() of the scroll view passes its own transform as the watched one and the content as the target. The children of the scroll view's object are probably the viewport and scrollbars, whose number says nothing about items still arriving in the content. The header promises that the content is reversed once its children have stopped changing, so the content is what must be watched. I apply the same rule to the layout group, which matters only if m_group lives on another object.

The waiting loop itself stays as it is. Only its last action varies, so I let the routine take a std::function to run once the count has settled. ReverseChildrenWhenSettled() is declared in the header and must keep its meaning, so it becomes a thin call that passes a plain ReverseChildren() as that action. ReverseChildren() also stays a plain reversal without any record: the carousel and the language menu call it directly and expect just that.

The scroll position has to match the direction. After mirroring, the first item stands last, so 1.0f remains right. After restoring, the first item stands first again, and the position must be 0.0f, otherwise an English reader would start at the end of the list. The existing check of the scroll handle after the wait is still needed, because the object can be gone by then.

Interruption needs no extra state in the scroll view. The record is written in the same step that moves the children, so a view hidden during the wait has neither moved children nor a new record. The next enabling therefore starts from the truth. An interrupted restoration likewise leaves the mirrored record in place and is tried again at the next enabling outside Arabic.

Tests should enable a scroll view twice in Arabic and expect C, B, A both times, then append D, enable again and expect D, C, B, A. Enabling in English should give A, B, C, D and position 0.0f. Another case should add items to the content during the wait and check that the reversal comes only after they settle. For a horizontal group, appending D while Arabic is active and then switching to English should give A, B, C, D. A group that stays visible does not re-mirror D while the language remains Arabic; that is unchanged.

@@ -1,12 +1,15 @@
 /*
- * Mirrors interface elements for Arabic and, for hand-placed objects and layout groups, restores
- * them when the language changes again. Those two listen to e_languageApplied and keep a flag for
- * their present state, so a repeated announcement changes nothing. Reversing the order of children
- * is left to a routine that waits until their number settles, as children may still be being
- * added. The scroll view has no listener and looks at the language only in OnEnable().
+ * Mirrors interface elements for Arabic and restores them for other languages. Hand-placed objects
+ * and layout groups listen to e_languageApplied and keep a flag for their present state, so a
+ * repeated announcement changes nothing. The scroll view has no listener and looks at the language
+ * only in OnEnable(). Reversing the order of children is left to a routine that waits until their
+ * number settles, as children may still be being added. For a mirrored parent the file remembers
+ * which children it placed, so that children added later can be told apart.
  */
 #include "localisation/LocalisedLayout.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using engine::ui::TextAnchor;
@@ -22,6 +25,26 @@
     default: return a;
   }
 }
+
+namespace {
+
+// A parent whose children stand in mirrored order, with the children that were placed that way.
+struct MirroredParent {
+  engine::Ref<engine::SceneObject> parent;
+  std::vector<engine::Ref<engine::SceneObject>> placed;
+};
+
+// Holds mirrored parents only; restoring one removes its entry.
+std::vector<MirroredParent> mirroredParents;
+
+const MirroredParent* FindMirrored(engine::Transform& parent) {
+  for (auto& m : mirroredParents) {
+    if (m.parent.get() == &parent.object()) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LocalisedMirror::OnEnable() {
   if (!listener_) listener_ = LocalisationManager::e_languageApplied.Add([this] { ApplyLanguage(); });
@@ -46,18 +69,55 @@
   }
 }
 
-void ReverseChildren(engine::Transform& parent) {
+namespace {
+
+std::vector<engine::Transform*> CollectChildren(engine::Transform& parent) {
   std::vector<engine::Transform*> kids;
   kids.reserve(static_cast<size_t>(parent.childCount()));
-  // The pointers are collected first because SetSiblingIndex() shifts the children while the loop
-  // runs. With A, B, C the steps give C A B, then C B A, and the last one changes nothing.
   for (int i = 0; i < parent.childCount(); ++i) kids.push_back(parent.GetChild(i));
-  const int n = static_cast<int>(kids.size());
-  for (int k = 0; k < n; ++k) kids[n - 1 - k]->SetSiblingIndex(k);
-}
-
-// Both pointers are raw and held across frames, so the two objects must outlive the routine.
-engine::Routine ReverseChildrenWhenSettled(engine::Transform* watched, engine::Transform* target) {
+  return kids;
+}
+
+// `order` must hold all children of one parent. SetSiblingIndex() shifts the others while the loop
+// runs: from A, B, C to the order C, B, A the steps give C A B, then C B A.
+void PlaceChildren(const std::vector<engine::Transform*>& order) {
+  const int n = static_cast<int>(order.size());
+  for (int k = 0; k < n; ++k) order[k]->SetSiblingIndex(k);
+}
+
+// The children with the first item first, whichever way they stand now.
+std::vector<engine::Transform*> ReadingOrder(engine::Transform& parent) {
+  std::vector<engine::Transform*> kids = CollectChildren(parent);
+  const MirroredParent* mirrored = FindMirrored(parent);
+  if (!mirrored) return kids;
+  auto wasPlaced = [mirrored](engine::Transform* kid) {
+    return std::any_of(mirrored->placed.begin(), mirrored->placed.end(),
+                       [kid](const auto& p) { return p.get() == &kid->object(); });
+  };
+  // Children behind the last placed one were appended later and are in reading order already:
+  // C B A D becomes A B C D.
+  auto mirroredEnd = std::find_if(kids.rbegin(), kids.rend(), wasPlaced).base();
+  std::reverse(kids.begin(), mirroredEnd);
+  return kids;
+}
+
+void SetChildrenMirrored(engine::Transform& parent, bool mirrored) {
+  std::vector<engine::Transform*> order = ReadingOrder(parent);
+  if (mirrored) std::reverse(order.begin(), order.end());
+  PlaceChildren(order);
+  // The previous entry goes in both cases, and so do those of parents that no longer exist.
+  std::erase_if(mirroredParents, [&parent](const MirroredParent& m) {
+    return !m.parent || m.parent.get() == &parent.object();
+  });
+  if (!mirrored) return;
+  MirroredParent& entry = mirroredParents.emplace_back();
+  entry.parent = &parent.object();
+  for (auto* kid : order) entry.placed.emplace_back(&kid->object());
+}
+
+// Calls `arrange` once the child count of `watched` has settled. The pointer is raw and held across
+// frames, as are those that `arrange` captures, so their objects must outlive the routine.
+engine::Routine RunWhenSettled(engine::Transform* watched, std::function<void()> arrange) {
   int count = watched->childCount();
   int frames = 0;
   co_await engine::EndOfFrame();
@@ -77,7 +137,19 @@
     frames = 0;
     co_await engine::EndOfFrame();
   }
-  ReverseChildren(*target);
+  arrange();
+}
+
+}  // namespace
+
+void ReverseChildren(engine::Transform& parent) {
+  std::vector<engine::Transform*> kids = CollectChildren(parent);
+  std::reverse(kids.begin(), kids.end());
+  PlaceChildren(kids);
+}
+
+engine::Routine ReverseChildrenWhenSettled(engine::Transform* watched, engine::Transform* target) {
+  return RunWhenSettled(watched, [target] { ReverseChildren(*target); });
 }
 
 void LocalisedLayoutGroup::OnEnable() {
@@ -151,8 +223,10 @@
 }
 
 engine::Routine LocalisedLayoutGroup::DoInvert() {
-  engine::RoutineHandle settle =
-      StartRoutine(ReverseChildrenWhenSettled(&transform(), m_group ? &m_group->transform() : &transform()));
+  engine::Transform* target = m_group ? &m_group->transform() : &transform();
+  // A toggle, since reversePending_ stands for one owed reversal and not for a direction.
+  engine::RoutineHandle settle = StartRoutine(
+      RunWhenSettled(target, [target] { SetChildrenMirrored(*target, FindMirrored(*target) == nullptr); }));
   co_await settle;
   // Cleared only once the children are reversed, so an interrupted routine leaves the flag set for
   // OnEnable() to act on.
@@ -161,7 +235,10 @@
 
 void LocalisedScrollview::OnEnable() {
   if (!m_scroll) m_scroll = GetComponent<engine::ui::ScrollRect>();
-  if (LocalisationManager::CurrentLanguage() == LanguageId::Arabic) InvertScroll();
+  const bool arabic = LocalisationManager::CurrentLanguage() == LanguageId::Arabic;
+  // Another language needs work only if an earlier enabling left the content mirrored.
+  const bool mirrored = m_scroll && m_scroll->content && FindMirrored(m_scroll->content->transform());
+  if (arabic || mirrored) InvertScroll();
 }
 
 void LocalisedScrollview::InvertScroll() {
@@ -175,9 +252,16 @@
 engine::Routine LocalisedScrollview::DoInvert() {
   engine::Ref<engine::ui::ScrollRect> scroll = m_scroll;
   engine::Transform* content = &scroll->content->transform();
-  engine::RoutineHandle settle = StartRoutine(ReverseChildrenWhenSettled(&transform(), content));
+  // Arabic always ends up mirrored, however often the view is enabled. In another language
+  // mirrored content is restored.
+  const bool mirror =
+      LocalisationManager::CurrentLanguage() == LanguageId::Arabic || !FindMirrored(*content);
+  // The content is watched, not this object: the items arrive there.
+  engine::RoutineHandle settle =
+      StartRoutine(RunWhenSettled(content, [content, mirror] { SetChildrenMirrored(*content, mirror); }));
   co_await settle;
   // The scroll view may have gone during the wait, hence the second check. The position is set
-  // after the reversal because the first child now stands last, at the far end of the range.
-  if (scroll) scroll->setHorizontalNormalizedPosition(1.0f);
-}
+  // after the children are placed: mirrored, the first item stands last, at the far end of the
+  // range; restored, it is back at the near end.
+  if (scroll) scroll->setHorizontalNormalizedPosition(mirror ? 1.0f : 0.0f);
+}
